The status line repeats the three time boxes as typed, even when the set time is one the scheduler will not meet as written. An hour of 24 reads like a normal shut-down time but can never come. A time skipped by the change to daylight-saving time does not come that day, and a negative second is treated as 0. In these cases the status line should add a short remark after the time, saying which number is out of range and what range it needs, that the clock skips the time today, or that the second counts as 0. For an ordinary time the text should stay as it is, and when the scheduler acts must not change.

`CheckScheduledTime` builds the text of `StatusLabel` from the raw strings of the hour, minute and second boxes, joined by colons after 关机时间为. The converted numbers `h`, `m` and `s` are already there, because the call to `HoldNextCheck` just above uses them, but they have no influence on the text. So the scheduler knows more about the set time than it tells the user.

The gap shows most clearly with an hour of 24. `UntilPossiblyDue` returns -1 for it, since `IsTimeOfDay` rejects the hour, and its comment describes a negative result as a time that can never be due. The status line nevertheless reads 关机时间为24:0:0, which looks like a promise. The user has no way to learn from it that the computer will stay on.

Two quieter cases have the same cause. A set time inside the hour that the clock skips when daylight-saving time begins is not due on that day, as the comment on `UntilPossiblyDue` says, yet the line shows it like any other time. A negative second is accepted and raised to 0 by `std::max(second, 0)`, so 7:30:-5 really means the start of the minute 7:30, while the line still shows -5. The boxes let a minus sign be typed, so this is not purely theoretical.

I want to keep the existing text as a prefix and append a remark only in these cases. Replacing the whole line with an error message would hide what was typed, and the user needs to see that next to the complaint. Correcting the boxes instead would be worse: they are read while somebody may still be editing them, and changing them under the user's hands would also raise further text-changed events.

The remark must rest on the same rules as the timing, otherwise the two could drift apart. `UntilPossiblyDue` currently holds both pieces I need: the validity test with the negative second folded to 0, and the calculation of today's reading for the set time. I move them into `CanBeDue` and `SetReadingToday` and let both the sleep calculation and the remark use them. The arithmetic is the same, so the value that `UntilPossiblyDue` returns does not change.

For a number out of range, `StatusRemark` tests the boxes in the order hour, minute, second and reports the first one that is wrong. One remark at a time keeps the line short, and once that box is corrected the next check names the next problem. The upper limits come from `kLastHour`, `kLastMinute` and `kLastSecond`, so the text cannot disagree with the test. With hour 24, minute 0 and second 0 the line is 关机时间为24:0:0 today, and it becomes 关机时间为24:0:0（时应为0-23）. With 12, 75 and 0 the remark is （分应为0-59）.

For the skipped time I use `MomentsOf`, which `UntilPossiblyDue` already calls to turn a reading into actual moments. A result of 0 means that no moment shows that reading. Take a day on which the clock jumps from 2:00 to 3:00 and a set time of 2:30:0. The present line is 关机时间为2:30:0, and the new one is 关机时间为2:30:0（今日时钟跳过此时间）. On the following day the same boxes give the plain text again, because the reading is then calculated from the new date.

That remark speaks about today as a whole, so it stays true after the jump: at 15:00 on the same day it is still correct that the clock skipped 2:30. I deliberately add nothing for a time that has merely passed today. That is an ordinary setting which comes again tomorrow, and marking it would change a text that users see constantly.

The order of the tests matters for correctness as well as for wording. `SetReadingToday` multiplies the hour and minute as `int`, and the text conversion can yield very large values, so it must run only after the range tests have passed. `StatusRemark` keeps to that order, and `UntilPossiblyDue` still returns -1 before it calculates the reading. The negative second comes last, because a time that the clock skips today makes its second irrelevant.

The remark is calculated while the status text is being built, which is after `HoldNextCheck` has set the timer. The comment above the clock read warns that anything running between that read and the timer would make each check late, so the extra work belongs after it. The cost is a few calls to the clock's `At` per check. While the window is shown that happens about once a second, and hidden checks are much rarer. `CheckAgainNow` runs a check when the window is shown, so the remark is up to date when the user looks.

The wording has two constraints. The interface carries text as GBK, and the characters I use, including the full-width brackets, belong to that character set. The label's width is set in the layout, so it still has to be checked that the longest remark fits there; I keep the remarks to a few characters for that reason. A test that compares the status line exactly for an out-of-range time would also notice the suffix, though that is the purpose of the change.

Tests should pin down the exact line for hour 24, for minute 75, and for second 60 with a valid hour and minute, which gives （秒应为0-59）. They should cover 2:30:0 on the day of the jump and on the day after, and 7:30:-5, which gives （秒按0计）. An ordinary time such as 22:30:0 must produce the bare text, both before and after it has passed. For the out-of-range and negative cases it is also worth asserting that the timer period is what it is now, since the remark must never influence when a check runs or acts.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// Remarks of the status line behind a set time that is in range (StatusRemark).
+constexpr char kSkippedTodayRemark[] = "（今日时钟跳过此时间）";
+constexpr char kSecondAsZeroRemark[] = "（秒按0计）";
+
 std::int64_t MsOfDay(const LocalTime& t) {
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
 }
@@ -27,6 +31,12 @@
 // acts. Out-of-range set values can never be due.
 bool IsDue(const LocalTime& now, int hour, int minute, int second) {
     return now.hour == hour && now.minute == minute && now.second >= second;
+}
+
+// Whether the set time can be due on any day: the clock shows such an hour and minute, and such
+// a second. A negative second is due from the minute's start on, so it counts as 0.
+bool CanBeDue(int hour, int minute, int second) {
+    return IsTimeOfDay(hour, minute, std::max(second, 0));
 }
 
 // The moments at which the wall clock shows a reading (ReadingMs), earliest first: as a rule one,
@@ -45,6 +55,14 @@
     return n;
 }
 
+// The reading of the set time on the day of now, whether it has passed or not; a negative second
+// counts as 0. The clock may skip this reading or show it twice (MomentsOf). Only for a set time
+// that can be due: the numbers of others may be too large to multiply.
+std::int64_t SetReadingToday(const LocalTime& now, int hour, int minute, int second) {
+    const std::int64_t midnight = ReadingMs(now) - MsOfDay(now);
+    return midnight + ((hour * 60 + minute) * 60 + std::max(second, 0)) * 1000LL;
+}
+
 // Milliseconds from now to the start of the next second at which a check could find the set time
 // due: within the due minute the next second through :59, otherwise the set second, today (where
 // the clock shows it again after a change back from daylight-saving time, also after it has
@@ -53,11 +71,9 @@
 // second that the clock skips is not due that day, as for a check every second: none sees it.
 // Negative when it can never be due.
 std::int64_t UntilPossiblyDue(Clock& clock, const LocalTime& now, int hour, int minute, int second) {
-    // A negative second is due from the minute's start on.
-    if (!IsTimeOfDay(hour, minute, std::max(second, 0))) return -1;
+    if (!CanBeDue(hour, minute, second)) return -1;
     if (IsDue(now, hour, minute, second) && now.second < kLastSecond) return 1000 - now.millisecond;
-    const std::int64_t today =
-        ReadingMs(now) - MsOfDay(now) + ((hour * 60 + minute) * 60 + std::max(second, 0)) * 1000LL;
+    const std::int64_t today = SetReadingToday(now, hour, minute, second);
     for (const std::int64_t reading : {today, today + kDayMs}) {
         std::int64_t moments[2];
         const int n = MomentsOf(clock, reading, moments);
@@ -65,6 +81,27 @@
             if (moments[i] > now.utcMs) return moments[i] - now.utcMs;
     }
     return kDayMs;  // skipped today and tomorrow: ask again after the longest sleep
+}
+
+// The remark on a number that the clock never shows: its unit and the range it should be in.
+std::string RangeRemark(const std::string& unit, int last) {
+    return "（" + unit + "应为0-" + IntegerToText(last) + "）";
+}
+
+// What the status line adds behind a set time that the checks do not meet as it is written: the
+// first number out of range, else that the clock skips the time today (a change to
+// daylight-saving time), else that a negative second counts as 0. Empty for every other time,
+// also for one that has passed today: it comes again tomorrow.
+std::string StatusRemark(Clock& clock, const LocalTime& now, int hour, int minute, int second) {
+    if (!IsTimeOfDay(hour, 0, 0)) return RangeRemark("时", kLastHour);
+    if (!IsTimeOfDay(0, minute, 0)) return RangeRemark("分", kLastMinute);
+    if (!CanBeDue(hour, minute, second)) return RangeRemark("秒", kLastSecond);
+
+    std::int64_t moments[2];
+    const std::int64_t today = SetReadingToday(now, hour, minute, second);
+    if (MomentsOf(clock, today, moments) == 0) return kSkippedTodayRemark;
+    if (second < 0) return kSecondAsZeroRemark;
+    return {};
 }
 
 }  // namespace
@@ -125,7 +162,9 @@
     // The clock read just before the timer is set: what runs between would make each check late.
     const LocalTime now = clock_.Now();
     HoldNextCheck(now, h, m, s);
-    ui_.SetText(StatusLabel, "关机时间为" + hour + ":" + minute + ":" + second);
+    // The boxes as typed, so that a remark stands beside the number it is about.
+    ui_.SetText(StatusLabel, "关机时间为" + hour + ":" + minute + ":" + second +
+                                 StatusRemark(clock_, now, h, m, s));
     // A check at once (the window shown, the clock moved) can share its second with a timed one:
     // each second of the due minute asks once, as checks once a second do. A second before the
     // last one asked means that the clock went back: the seconds after it come again, and a check
